Most of the button widget tests leave their button on the shared desktop, and one leaves a drag unfinished, so its button goes on capturing the mouse. Scripts silently skip misspelled words, and they cannot express positions, held buttons or elapsed time, so the drag and timing tests need hand-written events. I want tests that clean up after themselves, scripts that can describe a whole gesture, and a failure for words a script does not understand. Please also cover select types above 2, runs of quick taps, double clicks turned off, drag button masks, and deletion during a drag.

The fixture's own comment states the first problem: nothing in it deletes the button, so only tests that build several fixtures do so. The two table loops and the loop over signal names each end with `delete fixture.button`, while the single-fixture tests for drags, slow taps and leaving just let the pointer go. Their buttons stay children of the desktop, which is shared by everything in the process. The menu test does the same with its `CMenu` and both buttons.

The worst case is the test with the mover. It presses at (105, 12), moves to (150, 40) and then to (151, 40), and never sends a release. A dragged button receives every pointer event until the release, so this one stays among the constant mouse listeners after the test ends. The next test in the same process sends its events to that button as well. The log is gone by then, and its slots with it, so nothing crashes, but a later check that the listener list is empty can depend on which tests ran before it.

The second problem is `Run`. Its loop has no final else, and the comment says that other words are skipped. That is harmless when the expected count is positive, because a missing tap shows up as a wrong number. It is not harmless when the expected count is zero. Take the type 2 row that runs "tap" and expects 0 clicks: written as "tpa", it sends no event at all and still passes.

The third problem is reach. `Run` taps at the fixed point (110, 15) and knows nothing about time. A test that needs another position, a held button or a pause therefore falls back to raw `SendMouse` calls or a separate `CFakeClock`. The slow-tap test alternates four `Run` calls with three `clock.Set` calls to say something that fits on one line.

I fix all three in the fixture, because they share that cause. It gets a destructor that deletes the button, guarded by a `CWidget::CWatch` taken in the constructor. The watch matters because a test may delete the button itself, and the destructor must then do nothing. A `std::unique_ptr` would turn such a deliberate `delete` into a double delete, and each test would have to remember to release it first.

The destructor body runs before any member is destroyed, so the log and the clock still exist while the button goes away. The clock is declared first, so it is in place before the button is built and outlives it. That matches the order the timing tests use now. The mover is declared after the fixture and therefore dies first, which takes its slot out of the drag signal while the button is still alive.

With the clock in the fixture, "wait" becomes an ordinary word that advances it. I start it at 5000 ms, the value the gap test uses today. The slow-tap test currently starts at 0, but the button only cares how far apart two presses are, and the gaps stay 300, 50 and 50 ms. Its comment has to say that the times are counted from the start, because the absolute readings are now 5000 higher.

The other new words are "at X Y", which sets the place without sending anything, "move X Y", which sends a move with the held button, and "with B", which selects the button bit. I keep "at" separate from "move" because the existing drags begin with a press and no move before it, and an additional event would make them different tests. "leave" still sends its move to (500, 500) without changing the remembered position, so "press leave release" releases on the button exactly as it does now.

Position and held button are members, not locals of `Run`, so a gesture can be interrupted. The test that deletes a button during a drag needs this: it runs a press and a move, deletes the button, and then runs another move and the release. The held value is simply the last button pressed, not an accumulated mask. The test for other drag buttons presses left, never releases it, then presses button 2 and sends a move carrying 2. Accumulating would send 3 there and change what is tested.

For unknown words, `Step` returns false, and also when a word's numbers are missing. `Run` then calls `ADD_FAILURE` with the word and the whole script, and stops. With that in place, "tpa" fails by name. I prefer a non-fatal failure to an assertion because `ASSERT_*` inside a helper only leaves the helper anyway, and the checks that follow are still safe to run. Stopping at the first bad word avoids a chain of misleading failures from stray numbers.

The drag conversion can be checked by value. Today the test presses at (105, 12), sends two moves to (150, 40) with button 1, a release there, and a move to (300, 300) with no buttons. The script "at 105 12 press move 150 40 move 150 40 release move 300 300" sends the same five events with the same button values, because the release clears the held button before the last move. The expected log of two "drag 45 28" lines between the start and the end is unchanged.

The class contract gives the new expectations. Any select type other than 0 and 1 needs a release on the button first, so type 3 should behave like type 2. A completed double click clears the wait, so three quick taps give one double and four give two. With taps 200 ms apart, the third is close enough to the second, but the second has already been used, so there is still only one double. Once double clicks are turned off, two more quick taps add two clicks and nothing else.

For drags, the mask table uses a press at (110, 15) and a move to (150, 40), so a dragging press logs "drag 40 25". Mask 1 ignores button 2, mask 2 ignores the left button, and mask 3 accepts either. I release off the button in every row on purpose. The comment on the existing mask test says that a release over the button is delivered twice and ends the drag twice, and that detail would distract from the mask.

Two tests pin down the cleanup. One deletes the button in the middle of a drag and checks that the listener list becomes empty and the log stops growing. The other lets a fixture end during a drag, then checks that the desktop has as many children as before and that no listener remains. The menu test gets a plain `delete menu`, which takes both of its buttons with it, since a widget owns its children.

@@ -1,7 +1,8 @@
 /*
  * Drives a button widget on the desktop with simulated mouse input and checks, in order, the
- * signals it sends. The fixture places one button at (100, 10, 40, 20), so the point (110, 15)
- * that Run's words use lies inside it. The tests cover select types, which decide when a press
+ * signals it sends. The fixture places one button at (100, 10, 40, 20), runs gestures written as
+ * scripts, which start at the point (110, 15) inside it, and deletes the button when it ends, so
+ * that it leaves nothing on the desktop. The tests cover select types, which decide when a press
  * counts; double-click timing against a fake clock; dragging; a menu that switches its buttons'
  * select types; and handlers that delete the button in the middle of an event.
  */
@@ -28,42 +29,102 @@
 using testsupport::SendMouse;
 namespace types = ceng::ui::types;
 
-// A button at (100, 10, 40, 20) on the desktop, its signals logged.
+// A button at (100, 10, 40, 20) on the desktop, its signals logged, under a fake clock that
+// starts at 5000 ms.
 struct CButtonFixture
 {
-    // The default select type is 1, under which each left tap clicks. Nothing here deletes the
-    // button, so tests that build several fixtures delete it themselves; otherwise an old button
-    // would still sit under the next one's taps.
+    // The default select type is 1, under which each left tap clicks.
     explicit CButtonFixture( char selectType = 1 ) :
-        button( new CButtonWidget( Desktop(), CRect<int>( 100, 10, 40, 20 ), false, "button", "", selectType ) )
+        button( new CButtonWidget( Desktop(), CRect<int>( 100, 10, 40, 20 ), false, "button", "", selectType ) ),
+        watch( button )
     {
         signals.Listen( *button );
     }
 
-    // Runs a script of words: "tap" (left press and release on the button), "right" (the
-    // same with the right button), "press", "release", "leave" (the pointer goes elsewhere).
+    // A button left behind would sit under the next test's taps, or go on hearing every event
+    // when its drag was not finished. A test may also delete the button itself.
+    ~CButtonFixture()
+    {
+        if( watch.IsAlive() )
+            delete button;
+    }
+
+    // Runs a script of words, each acting at the current place, (110, 15) at first:
+    //   "tap" (press and release), "press", "release", "right" (a tap with the right button),
+    //   "leave" (the pointer goes elsewhere; the current place stays),
+    //   "at X Y" (sets the current place, sends nothing),
+    //   "move X Y" (the same, and sends the move with the held button),
+    //   "with B" (the button bit of later taps, presses and releases, 1 at first),
+    //   "wait MS" (the clock goes on).
+    // Place and buttons carry over to the next script. A word that is not listed, or lacks its
+    // numbers, fails the test and ends the script.
     void Run( const std::string& script )
     {
         std::istringstream words( script );
         std::string word;
-        // Words other than the five listed are skipped and have no effect.
         while( words >> word )
         {
-            if( word == "tap" )
-                testsupport::Click( 110, 15, 1 );
-            else if( word == "right" )
-                testsupport::Click( 110, 15, 2 );
-            else if( word == "press" )
-                SendMouse( types::mouse_button_down, 110, 15, 1 );
-            else if( word == "release" )
-                SendMouse( types::mouse_button_up, 110, 15, 1 );
-            else if( word == "leave" )
-                testsupport::Move( 500, 500 );
-        }
-    }
-
+            if( !Step( word, words ) )
+            {
+                ADD_FAILURE() << "cannot run \"" << word << "\" in the script \"" << script << "\"";
+                return;
+            }
+        }
+    }
+
+    // Runs one word, reading its numbers; false when that is not possible.
+    bool Step( const std::string& word, std::istream& numbers )
+    {
+        if( word == "tap" )
+        {
+            testsupport::Click( x, y, which );
+            held = 0;
+        }
+        else if( word == "right" )
+            testsupport::Click( x, y, 2 );
+        else if( word == "press" )
+        {
+            held = which;
+            SendMouse( types::mouse_button_down, x, y, which );
+        }
+        else if( word == "release" )
+        {
+            held = 0;
+            SendMouse( types::mouse_button_up, x, y, which );
+        }
+        else if( word == "leave" )
+            testsupport::Move( 500, 500 );
+        else if( word == "at" )
+            return static_cast<bool>( numbers >> x >> y );
+        else if( word == "move" )
+        {
+            if( !( numbers >> x >> y ) )
+                return false;
+            SendMouse( types::mouse_move, x, y, held );
+        }
+        else if( word == "with" )
+            return static_cast<bool>( numbers >> which );
+        else if( word == "wait" )
+        {
+            unsigned int ms = 0;
+            if( !( numbers >> ms ) )
+                return false;
+            clock.Advance( ms );
+        }
+        else
+            return false;
+        return true;
+    }
+
+    // First, so that the button lives wholly under this clock.
+    testsupport::CFakeClock clock{ 5000 };
     CSignalLog signals;
     CButtonWidget* button;
+    const CWidget::CWatch watch;
+    int x = 110;
+    int y = 15;
+    unsigned int which = 1;
+    unsigned int held = 0;
 };
 
 TEST( ButtonWidget, SelectTypesDecideWhichPressesCount )
@@ -83,6 +144,9 @@
         { 2, "tap tap", 1, "type 2: the second tap clicks" },
         { 2, "tap leave tap", 0, "type 2: leaving in between makes the next tap a first one" },
         { 2, "tap leave tap tap", 1, "type 2: ... and the one after it clicks" },
+        { 3, "tap", 0, "type 3 is like type 2: a first tap only highlights" },
+        { 3, "tap tap", 1, "type 3: the second tap clicks" },
+        { 3, "tap leave tap", 0, "type 3: leaving makes the next tap a first one" },
         { 1, "press leave release", 0, "moving off the button before the release" },
         { 1, "press leave tap", 1, "a fresh tap after coming back" },
     };
@@ -91,7 +155,6 @@
         CButtonFixture fixture( c.selectType );
         fixture.Run( c.script );
         EXPECT_EQ( fixture.signals.Count( "click" ), c.clicks ) << c.why;
-        delete fixture.button;
     }
 }
 
@@ -117,36 +180,59 @@
     // 300 ms does not. Both taps click either way.
     for( const auto& c : cases )
     {
-        testsupport::CFakeClock clock( 5000 );
         CButtonFixture fixture;
-        fixture.Run( "tap" );
-        clock.Advance( c.gapMs );
-        fixture.Run( "tap" );
+        fixture.Run( "tap wait " + std::to_string( c.gapMs ) + " tap" );
         EXPECT_EQ( fixture.signals.Count( "double" ), c.doubles ) << c.gapMs << " ms";
         EXPECT_EQ( fixture.signals.Count( "click" ), 2 );
-        delete fixture.button;
-    }
-}
-
-// The taps come at 0, 300, 350 and 400. The 300 ms gap ends the first wait with no double, the tap
-// at 350 opens a new wait, and the tap 50 ms later gives a double, logged before its click.
+    }
+}
+
+// A double click uses up both of its taps, so a run of quick taps gives one double per pair.
+TEST( ButtonWidget, QuickTapsPairUpIntoDoubleClicks )
+{
+    const struct
+    {
+        const char* script;
+        int doubles;
+        int clicks;
+    } cases[] = {
+        { "tap tap tap", 1, 3 },
+        { "tap tap tap tap", 2, 4 },
+        { "tap wait 200 tap wait 200 tap", 1, 3 },
+        { "tap leave tap tap", 1, 3 },
+        { "right right", 0, 0 },
+    };
+    for( const auto& c : cases )
+    {
+        CButtonFixture fixture;
+        fixture.Run( c.script );
+        EXPECT_EQ( fixture.signals.Count( "double" ), c.doubles ) << c.script;
+        EXPECT_EQ( fixture.signals.Count( "click" ), c.clicks ) << c.script;
+    }
+}
+
+TEST( ButtonWidget, WithDoubleClicksTurnedOffQuickTapsOnlyClick )
+{
+    CButtonFixture fixture;
+    fixture.Run( "tap tap" );
+    EXPECT_EQ( fixture.signals.log, ( Log{ "click", "double", "click" } ) );
+    fixture.button->SetDoubleClickable( false );
+    fixture.Run( "tap tap" );
+    EXPECT_EQ( fixture.signals.log, ( Log{ "click", "double", "click", "click", "click" } ) );
+}
+
+// The taps come 0, 300, 350 and 400 ms after the start. The 300 ms gap ends the first wait with no
+// double, the tap at 350 opens a new wait, and the tap 50 ms later gives a double, logged before
+// its click.
 TEST( ButtonWidget, ASlowSecondPressEndsTheWaitInsteadOfStartingANewOne )
 {
-    testsupport::CFakeClock clock;
-    CButtonFixture fixture;
-    fixture.Run( "tap" );
-    clock.Set( 300 );
-    fixture.Run( "tap" ); // too late: the wait ends
-    clock.Set( 350 );
-    fixture.Run( "tap" ); // starts a new wait
-    clock.Set( 400 );
-    fixture.Run( "tap" );
+    CButtonFixture fixture;
+    fixture.Run( "tap wait 300 tap wait 50 tap wait 50 tap" );
     EXPECT_EQ( fixture.signals.log, ( Log{ "click", "click", "click", "double", "click" } ) );
 }
 
 TEST( ButtonWidget, LeavingTheButtonEndsTheWaitForASecondClick )
 {
-    testsupport::CFakeClock clock;
     CButtonFixture fixture;
     fixture.Run( "tap leave tap" );
     EXPECT_EQ( fixture.signals.Count( "double" ), 0 );
@@ -160,11 +246,8 @@
 {
     CButtonFixture fixture;
     fixture.button->SetDragable( true );
-    SendMouse( types::mouse_button_down, 105, 12, 1 );
-    SendMouse( types::mouse_move, 150, 40, 1 ); // off the button: still heard
-    SendMouse( types::mouse_move, 150, 40, 1 );
-    SendMouse( types::mouse_button_up, 150, 40, 1 );
-    SendMouse( types::mouse_move, 300, 300 );
+    // The moves are off the button: still heard until the release.
+    fixture.Run( "at 105 12 press move 150 40 move 150 40 release move 300 300" );
     EXPECT_EQ( fixture.signals.log, ( Log{ "drag_start", "drag 45 28", "drag 45 28", "drag_end" } ) );
     EXPECT_EQ( fixture.button->GetRect(), CRect<int>( 100, 10, 40, 20 ) ); // it does not move itself
     EXPECT_TRUE( ceng::ui::IMouse::myConstantListeners().empty() );
@@ -185,9 +268,7 @@
         ceng::CMyIncomingSignals myIncomingSignals;
     } mover{ fixture.button, {} };
     fixture.button->myDragSignal.Connect( new ceng::CSlot( &mover, &CMover::Drag ) );
-    SendMouse( types::mouse_button_down, 105, 12, 1 );
-    SendMouse( types::mouse_move, 150, 40, 1 );
-    SendMouse( types::mouse_move, 151, 40, 1 );
+    fixture.Run( "at 105 12 press move 150 40 move 151 40" );
     EXPECT_EQ( fixture.button->GetRect(), CRect<int>( 146, 38, 40, 20 ) );
     EXPECT_EQ( fixture.signals.log, ( Log{ "drag_start", "drag 45 28", "drag 0 0", "drag 1 0", "drag 0 0" } ) );
 }
@@ -197,18 +278,68 @@
 TEST( ButtonWidget, OtherDragButtonsAndANotDragableButton )
 {
     CButtonFixture fixture;
-    SendMouse( types::mouse_button_down, 105, 12, 1 );
-    SendMouse( types::mouse_move, 150, 40, 1 );
+    fixture.Run( "at 105 12 press move 150 40" );
     EXPECT_EQ( fixture.signals.Count( "drag_start" ), 0 );
     fixture.button->SetDragable( true );
     fixture.button->SetDragableButtons( 2 );
     EXPECT_TRUE( fixture.button->GetDragable() );
-    SendMouse( types::mouse_button_down, 105, 12, 2 );
     // This move lands on the button, so it arrives twice. With the button unmoved, both deliveries
     // are (1, 0).
-    SendMouse( types::mouse_move, 106, 12, 2 );
-    SendMouse( types::mouse_button_up, 106, 12, 2 );
+    fixture.Run( "at 105 12 with 2 press move 106 12 release" );
     EXPECT_EQ( fixture.signals.log, ( Log{ "drag_start", "drag 1 0", "drag 1 0", "drag_end", "drag_end" } ) );
+}
+
+// Each gesture goes from (110, 15) to (150, 40), off the button, so a drag logs (40, 25) and its
+// release arrives once.
+TEST( ButtonWidget, TheDragButtonsDecideWhichPressDrags )
+{
+    const Log dragged{ "drag_start", "drag 40 25", "drag_end" };
+    const struct
+    {
+        unsigned int buttons;
+        const char* script;
+        Log expected;
+        const char* why;
+    } cases[] = {
+        { 1, "press move 150 40 release", dragged, "left drags, left pressed" },
+        { 1, "with 2 press move 150 40 release", {}, "left drags, right pressed" },
+        { 2, "press move 150 40 release", {}, "right drags, left pressed" },
+        { 3, "press move 150 40 release", dragged, "both drag, left pressed" },
+        { 3, "with 2 press move 150 40 release", dragged, "both drag, right pressed" },
+    };
+    for( const auto& c : cases )
+    {
+        CButtonFixture fixture;
+        fixture.button->SetDragable( true );
+        fixture.button->SetDragableButtons( c.buttons );
+        fixture.Run( c.script );
+        EXPECT_EQ( fixture.signals.log, c.expected ) << c.why;
+    }
+}
+
+TEST( ButtonWidget, AButtonDeletedDuringADragGivesTheMouseBack )
+{
+    CButtonFixture fixture;
+    fixture.button->SetDragable( true );
+    fixture.Run( "at 105 12 press move 150 40" );
+    EXPECT_FALSE( ceng::ui::IMouse::myConstantListeners().empty() );
+    delete fixture.button;
+    EXPECT_TRUE( ceng::ui::IMouse::myConstantListeners().empty() );
+    fixture.Run( "move 151 40 release" );
+    EXPECT_EQ( fixture.signals.log, ( Log{ "drag_start", "drag 45 28" } ) );
+}
+
+TEST( ButtonWidget, AFixtureThatEndsDuringADragLeavesNothingBehind )
+{
+    const auto before = Desktop()->GetChildren().size();
+    {
+        CButtonFixture fixture;
+        fixture.button->SetDragable( true );
+        fixture.Run( "press move 150 40" );
+        EXPECT_EQ( Desktop()->GetChildren().size(), before + 1 );
+    }
+    EXPECT_EQ( Desktop()->GetChildren().size(), before );
+    EXPECT_TRUE( ceng::ui::IMouse::myConstantListeners().empty() );
 }
 
 // A menu makes all its buttons unselectable once one of them is clicked.
@@ -241,6 +372,7 @@
     menu->SetSelectTipeAll( 1 );
     testsupport::Click( 110, 10 );
     EXPECT_EQ( signals.Count( "click" ), 2 );
+    delete menu; // and both buttons with it
 }
 
 // For each signal name, the handler deletes the dialog, with its inner button, the next time that
@@ -252,7 +384,6 @@
     const char* const signals[] = { "click", "double", "drag_start", "drag", "drag_end" };
     for( const char* name : signals )
     {
-        testsupport::CFakeClock clock;
         CButtonFixture fixture;
         fixture.button->SetDragable( true );
         CWidget* dialog = new CWidget( Desktop(), CRect<int>( 0, 0, 300, 300 ), false, "dialog", "" );
@@ -262,14 +393,9 @@
         fixture.signals.Listen( *button );
         fixture.signals.OnNext( name, [dialog]() { delete dialog; } );
         const CWidget::CWatch watch( dialog );
-        fixture.Run( "tap" );
-        SendMouse( types::mouse_button_down, 110, 15, 1 );
-        SendMouse( types::mouse_move, 120, 15, 1 );
-        SendMouse( types::mouse_button_up, 120, 15, 1 );
-        fixture.Run( "tap leave tap" );
+        fixture.Run( "tap press move 120 15 release at 110 15 tap leave tap" );
         EXPECT_FALSE( watch.IsAlive() ) << name;
         EXPECT_TRUE( ceng::ui::IMouse::myConstantListeners().empty() ) << name;
-        delete fixture.button;
     }
 }
 
